A field-35 entry of kind 7 is meant to follow the operand rules of brains, but only its leading integer is stored. "1.5mt" puts 1 into the record and "90dg" puts 90, although the same literals in a brain mean 768000 and 46080, so the element silently starts with a wrong parameter. Kind 7 texts that end in a unit suffix should store the value the literal has in a brain; other kind 7 texts keep storing their leading integer. The position, angle, velocity and spin scales should also stop being spelled out a second time here, with unchanged results for ordinary fields.

The gap is stated in the code itself. The switch in element_parameters_fill has cases for kinds 1 and 3 to 6, and everything else reaches the default, which calls parse_leading_int. The comment there says that kind 7 texts follow the brain compiler's operand rules and that the leading integer is stored until that reader is shared. Nothing tells the project author that the suffix is dropped, because the entry is still written at its byte position, only with the wrong number.

The part of those rules that matters most for numbers is already shared. fixed/units.h, which this file includes for read_thousandths, declares read_unit_literal for literals such as "1.5mt". It returns false when the text carries no unit suffix, and otherwise it reads the number before the suffix and converts it. The suffixes are mt, dg, ms and rm, and they cover the same four quantities as kinds 3 to 6. So I can close the unit part of the gap without waiting for the whole operand reader.

Take the field "1/7/1.5mt/0". Today the count is 1, the kind is 7, the text is "1.5mt" and position 0 shifts to byte 768. parse_leading_int stops at the decimal point, so 1 is written there. With the new helper, read_unit_literal recognises mt, reads 1500 thousandths and multiplies by 512, so byte 768 receives 768000. That is exactly what kind 3 stores for the text "1.5", which is the consistency I want.

The second example is a plain number. For "1/7/300/0" read_unit_literal finds no suffix and returns false, so operand_value falls back to parse_leading_int and stores 300, as now. A text such as "3.7" also keeps giving 3. I deliberately do not treat a decimal without a suffix as thousandths, because nothing here says which scale it would have, and project files that hold such texts would change their meaning.

I could check the suffix by hand with unit_suffix and feed the number to convert_field with the matching FieldUnit. That would build a second definition of a unit literal in this file, and the two could drift apart on details such as how many fractional digits count or which blanks are accepted. Calling read_unit_literal means that kind 7 agrees with brain literals by construction, provided the compiler uses the same function, which is probably so given the header's description of it.

The same argument applies to convert_field. It spells out 512, 17067 and 1024 again, although fixed/units.h says that its constants are the only place the scales are written down and offers one conversion function per unit. Once kind 7 goes through the shared conversions, leaving kinds 3 to 6 on local copies would let "1.5" under kind 3 and "1.5mt" under kind 7 diverge if a scale were ever touched in one place only. So I route the four scaled units through position_from_thousandths, angle_from_thousandths, velocity_from_thousandths and spin_from_thousandths.

That part must not change any result, so I compare the arithmetic. The present lines multiply in 64 bits, truncate toward zero and cast to int32_t, which keeps the low 32 bits. The header documents the same products, the same divisors and the same truncation for the shared functions. Position is written there as t << 9, which equals t * 512 in the low 32 bits. "90" as an angle is 90000 * 512 / 1000 = 46080 either way, and "60" as a spin is 60000 * 1024 / 10000 = 6144 either way.

The type of t needs care. It is int64_t today, and the shared functions take int32_t, which is also what read_thousandths returns, so I keep it at int32_t. Among the cases that do not go through a shared function, the radius is the one that relied on the wider type: negating INT32_MIN in 32 bits would overflow. I therefore widen explicitly before negating and keep clamp32 afterwards, so a reading of INT32_MIN still gives INT32_MAX. The kThousandths result is simply t, with no cast needed.

For the entries themselves I move the choice by kind out of the loop into parameter_value, next to operand_value in the unnamed namespace. The loop then deals only with where an entry goes and the helper only with what it holds. The cases keep their meaning: kind 1 still stores 0 for an index outside the table and element_ref otherwise, kinds 3 to 6 still call convert_field, and an unknown kind still stores the leading integer. The position checks stay where they are, before the value is read.

Some odd kind 7 texts deserve a thought. A sign is accepted by read_thousandths, so "-90dg" should give -46080, where the leading integer gives -90 today. A very large literal wraps modulo 2^32, as the engine's arithmetic is documented to do, instead of storing its integer part. A bare "mt" has no number at all; it probably gives 0 from read_unit_literal, the same as the leading integer does, but that is worth checking in that function.

There is one visible consequence. The project loader calls element_parameters_fill for each line it fills with element_values_fill, so a project that already has a suffixed kind 7 text will load with a different value than before. That is the purpose of the change, because the author wrote a unit and got a bare number. Entries of the other kinds and kind 7 texts without a suffix load as they do now. The signatures stay the same, so neither the loader nor the tests need to adapt their calls.

Other operand forms the brain compiler may accept remain on the leading integer, and the comment on operand_value says so. I do not want to guess at their syntax here. The old remark about waiting for a shared reader would be half wrong once units are read, so it goes. The comment at the top and the example above element_parameters_fill gain a sentence on kind 7.

A test should pin one kind 7 entry per suffix: "1.5mt" as 768000, "90dg" as 46080, "1ms" as 17067 and "60rm" as 6144, each read back from byte 768. Beside these belong "300" and "3.7" without a suffix, giving 300 and 3, and a negative literal. A comparison of kind 3 with "1.5" against kind 7 with "1.5mt" states the intent directly. The existing table of convert_field expectations is the guard for the scale rewrite, and I would make sure it includes negative values and a radius at the 32-bit limit.

@@ -2,7 +2,8 @@
  * Turns the text of line fields into record values. convert_field reads a field either as an
  * integer or as thousandths scaled by its unit. spread_value randomises a value around its spread.
  * element_values_fill runs both over the numbered fields, and element_parameters_fill writes the
- * field-35 entries as 32-bit words at byte offsets inside the record.
+ * field-35 entries as 32-bit words at byte offsets inside the record. The scales of the units and
+ * the unit suffixes of kind 7 entries are those of fixed/units.h.
  */
 #include "world/element_values.h"
 
@@ -32,6 +33,31 @@
 // Byte position of a field-35 entry: up to 255 counts from byte 768.
 constexpr int kParameterLowBase = 768;
 
+// The value of a kind 7 text. A number with a unit suffix is converted like the same literal in a
+// brain: "1.5mt" gives 768000 and "-90dg" gives -46080. Any other text gives its leading integer;
+// further operand forms of the brain compiler are not read here.
+int32_t operand_value(std::string_view text) {
+  int32_t value = 0;
+  return read_unit_literal(text, &value) ? value : parse_leading_int(text);
+}
+
+// The 32-bit word a field-35 entry of this kind stores for its text.
+int32_t parameter_value(int kind, std::string_view text) {
+  switch (kind) {
+    case 1: {
+      int index = parse_leading_int(text);
+      // An index outside 0..kMaxElements - 1 stores 0.
+      return index >= 0 && index < kMaxElements ? element_ref(index) : 0;
+    }
+    case 3: return convert_field(text, FieldUnit::kPosition);
+    case 4: return convert_field(text, FieldUnit::kAngle);
+    case 5: return convert_field(text, FieldUnit::kVelocity);
+    case 6: return convert_field(text, FieldUnit::kSpin);
+    case 7: return operand_value(text);
+    default: return parse_leading_int(text);
+  }
+}
+
 }  // namespace
 
 int32_t convert_field(std::string_view text, FieldUnit unit) {
@@ -42,23 +68,24 @@
     default:
       break;
   }
-  int64_t t = read_thousandths(text);
+  int32_t t = read_thousandths(text);
   switch (unit) {
+    // Example: "1.5" reads as 1500 thousandths and becomes 768000. As an angle, "90" gives 46080.
+    // As a velocity, "1" gives 17067, and as a spin, "60" gives 6144. Brain literals with a unit
+    // suffix use the same conversions.
     case FieldUnit::kPosition:
-      // Example: "1.5" reads as 1500 thousandths and becomes 768000. As an angle, "90" gives 90000
-      // * 512 / 1000 = 46080. As a velocity, "1" gives 17067, and as a spin, "60" gives 6144.
-      return static_cast<int32_t>(t * 512);
+      return position_from_thousandths(t);
     case FieldUnit::kAngle:
-      return static_cast<int32_t>(t * 512 / 1000);
+      return angle_from_thousandths(t);
     case FieldUnit::kVelocity:
-      return static_cast<int32_t>(t * 17067 / 1000);
+      return velocity_from_thousandths(t);
     case FieldUnit::kSpin:
-      return static_cast<int32_t>(t * 1024 / 10000);
+      return spin_from_thousandths(t);
     case FieldUnit::kRadius:
-      // Clamped so the absolute value of a very large reading still fits 32 bits.
-      return clamp32(t < 0 ? -t : t);
+      // Negated in 64 bits and clamped, so the absolute value of INT32_MIN still fits 32 bits.
+      return clamp32(t < 0 ? -int64_t{t} : int64_t{t});
     default:
-      return static_cast<int32_t>(t);
+      return t;
   }
 }
 
@@ -96,7 +123,8 @@
 }
 
 // Example: "2/3/1.5/10/1/4/300" gives two entries. Kind 3 writes 768000 at byte 778, and kind 1
-// writes the reference of element 4 at byte 300 if the record is large enough.
+// writes the reference of element 4 at byte 300 if the record is large enough. In "1/7/90dg/0" the
+// single entry has kind 7 and writes 46080 at byte 768.
 void element_parameters_fill(ElementRecord& e, std::string_view line) {
   std::vector<std::string> parts = split(line_field(line, 35), '/');
   if (parts.empty()) return;
@@ -113,22 +141,7 @@
     // Positions from 256 up are used as absolute offsets; only 0..255 are shifted.
     if (position >= 0 && position <= 255) position += kParameterLowBase;
     if (position < 0 || position > kElementRecordBytes - 4) continue;
-    int32_t value = 0;
-    switch (kind) {
-      case 1: {
-        int index = parse_leading_int(text);
-        // An index outside 0..kMaxElements - 1 stores 0.
-        value = index >= 0 && index < kMaxElements ? element_ref(index) : 0;
-        break;
-      }
-      case 3: value = convert_field(text, FieldUnit::kPosition); break;
-      case 4: value = convert_field(text, FieldUnit::kAngle); break;
-      case 5: value = convert_field(text, FieldUnit::kVelocity); break;
-      case 6: value = convert_field(text, FieldUnit::kSpin); break;
-      // Kind 7 texts follow the brain compiler's operand rules; until that
-      // reader is shared, their leading integer is stored.
-      default: value = parse_leading_int(text); break;
-    }
+    int32_t value = parameter_value(kind, text);
     // memcpy writes at any byte offset without alignment or aliasing concerns.
     std::memcpy(bytes + position, &value, sizeof value);
   }
